The MIDI statement tests follow a song through one pass only. They never check that a looping song starts over, that a stopped or finished song replays from the top, that a second song takes the place of a sounding one, or that a song keeps playing while it fades. A stop part-way through a fade, a fade in without any time, and a replay after MIDI is enabled again are also untested. Cover these cases through script statements, checking the messages sent as well as the reported state, and keep every present check.

The present tests establish that the statements of the group work one at a time. PlayAsksAndStopsTheSong plays a song, fires 110 ticks and looks at three messages: the program change, the note on and the note off. It then stops the song. That is good evidence for one pass, but it says nothing about what the player does after the last event, or about what happens when a second statement arrives while the song is under way.

The loop flag shows the gap best. The start-up sets it, and the first test reads IS_LOOPING as true, yet 1.1 s of a song whose last event is at 1.0 s cannot show a repeat. A player that set its looping state and then went quiet after the note off would pass. So I want a case that fires enough ticks for later passes and counts the messages.

With 260 ticks, which are 2.6 s, a looping song should send its note on near 0.5 s, 1.5 s and 2.5 s. I ask for at least two program changes and two note ons instead of exactly three. The precise tick on which the player rewinds is a detail of the player, and a statement test should not fix it. Two of each already prove that the song starts again from its first event.

Replay has a similar hole. The existing case replays a song that was loaded but never started, so its position is the beginning anyway. The interesting inputs are a song stopped in the middle and a song that has run out. I stop at 0.6 s, while the note is sounding, and replay with looping on. Later I let a single pass finish and replay once more. In both cases the first message after the port is cleared must be the program change, not the note off that was due next.

I do not replay over a song that is still playing. MIDIMUSIC::Play is documented as starting from the beginning, so this probably works, but how the player treats a start while it is already running would have to be checked first. The stopped and the finished song rest on firmer ground, and they are the cases in which a wrong position would show.

For a second song the test needs a file that can be told apart from the first. Song always builds the same bytes, so I give it a note and a tempo, with defaults that keep song.mid and the damaged file as they are. The second song uses note 0x40 and 250000 microseconds a beat. Its note therefore lasts 250 ms instead of 500 ms, and a mix-up of either the events or the timing becomes visible.

Several cases now need the same judgement: program change, note on, note off, and a beat between the last two within one millisecond. Today these are six checks written inside the first test. I move them unchanged in meaning into ExpectSongStart, which takes the note and the beat. With 500 it accepts 499 to 501, exactly the present bounds, and with 250 it accepts 249 to 251. The assertion on the message count still guards the indexing.

The questions to the player are repetitive too. I want the new cases to ask through the script statements, since those are what the file tests, and not to read g_Midi directly wherever it is handy. AskState runs one small script that asks for playing, looping, enabled, fading and the file name, and hands back the answers. I leave the existing scripts as they are, because some of them ask between two statements and the moment of asking is part of their check.

The flags deserve one more case. A script plays the song once with play on load set and looping off, then clears the first flag, sets the second and plays again. The first play must read as playing but not looping. The second must read as neither, because a load stops the earlier song and nothing starts the new one. I keep both plays in one script, so the four answers fit the four Boolean variables that the tests already use.

Fades are now checked only as complete lists. AFadeOutSendsItsVolumesThenStopsAndRestores fires only the fade's timer, so it cannot tell whether the song goes on underneath. I use a fade of 1000 ms and fire both timers 60 times. The volume falls by 1.27 a tick, giving 125, 124, 123 and so on, and the list must equal the first 60 values of FadeVolumes. The note on at 0.5 s must appear among them, and the note off must not. When the fade then ends, all notes off has a sounding note to silence.

For a stop in the middle of a fade I take 100 ms and three ticks, which give 114, 101 and 88. Then the stop statement must leave 127 as the last volume sent. I check the last value only, not the number of messages, because a stop that repeats full volume does no harm. A new fade out afterwards must begin at 114 again and not carry on from 88, so I compare its whole list, followed by the restored 127.

The test of fades without any time covers only the fade out. A fade in of 0 ms must also stay pending until its timer fires, then reach its end in one tick. The volumes should read 0, 127, 127: the silence before the song, the end of the fade and the restoring send, the same closing pair that the 50 ms fade in already shows. Unlike the fade out, it must leave the song playing with one timer alive. I use one duration here, since each fade in costs a real half second.

Two existing tests stop a step early. After the 50 ms fade in, nothing shows that the song sends its notes, so I fire the remaining timer for 1.1 s and look for them. The disabled case loads song.mid silently and ends there. I enable MIDI again, replay the song and expect it to sound. In the test without a device I add a replay before the final check, so the empty message list covers that path as well.

The expectations rely on a few facts from the headers: Load stops before it reads, a fade and the song both tick every 10 ms, and StartFade has to set its own starting volume because the record begins at 0. I avoid fade durations whose steps are smaller than one volume unit, so no expectation depends on equal volumes being sent twice in a row before a fade reaches its end. Where a count could depend on internals I state a lower bound. The rest are exact values that follow from the song's own bytes and from FadeVolumes.

@@ -20,14 +20,23 @@
 
 using MESSAGES = std::vector<MidiRecorder::MESSAGE>;
 
-// A program change, then a note on and off a beat later (120 bpm, 480 ticks a beat).
-Bytes Song()
+// The note of song.mid, and one to tell a second song from it.
+const int kSongNote = 0x3C;
+const int kOtherSongNote = 0x40;
+
+Bytes ProgramChange() { return Bytes("\xC0\x05", 2); }
+Bytes NoteOn(int note) { return Bytes("\x90", 1) + static_cast<char>(note) + "\x64"; }
+Bytes NoteOff(int note) { return Bytes("\x80", 1) + static_cast<char>(note) + Bytes(1, '\0'); }
+
+// A program change, then a note on and off a beat later (480 ticks a beat, 120 bpm unless another
+// tempo is given).
+Bytes Song(int note = kSongNote, uint32_t microsecondsPerBeat = 500000)
 {
   // Event takes the ticks since the event before. At 500000 microseconds a beat, 480 ticks are 500
   // ms, so the note starts at 0.5 s and ends at 1.0 s.
   SmfWriter w;
-  w.Track().Tempo(0, 500000).Event(0, Bytes("\xC0\x05", 2)).Event(480, Bytes("\x90\x3C\x64", 3));
-  w.Event(480, Bytes("\x80\x3C\x00", 3)).EndOfTrack();
+  w.Track().Tempo(0, microsecondsPerBeat).Event(0, ProgramChange()).Event(480, NoteOn(note));
+  w.Event(480, NoteOff(note)).EndOfTrack();
   return w.Build();
 }
 
@@ -61,6 +70,19 @@
   for (int c = 0; c < 16; ++c)
     if (!Count(m, Bytes(1, static_cast<char>(0xB0 + c)) + Bytes("\x7B\x00", 2))) return false;
   return true;
+}
+
+// Wants the messages to begin with one pass of Song: its program change, its note on and, a beat
+// later, its note off.
+void ExpectSongStart(const MESSAGES& m, int note, int beatMs)
+{
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ(m[0].bytes, ProgramChange());
+  EXPECT_EQ(m[1].bytes, NoteOn(note));
+  EXPECT_EQ(m[2].bytes, NoteOff(note));
+  // Steps are milliseconds here, and the span may be off by one either way.
+  EXPECT_GE(m[2].step - m[1].step, beatMs - 1);
+  EXPECT_LE(m[2].step - m[1].step, beatMs + 1);
 }
 
 // The volumes a fade of the duration sends tick by tick (the last is its end, 0 or 127), reckoned
@@ -121,6 +143,38 @@
     return !g_Midi.IsFading();
   }
 
+  // What the asking statements answer.
+  struct STATE {
+    bool playing, looping, enabled, fading;
+    std::string fileName;
+  };
+  // Asks for the whole state in a script of its own. It overwrites the Boolean variables 0 to 3 and
+  // the string variable 0, so a test reads its own answers first.
+  STATE AskState()
+  {
+    SaveSounds("ask.spt", {
+                              Call(CMD_MIDI_IS_PLAYING),
+                              ToBool(0),
+                              Call(CMD_MIDI_IS_LOOPING),
+                              ToBool(1),
+                              Call(CMD_MIDI_IS_ENABLED),
+                              ToBool(2),
+                              Call(CMD_MIDI_IS_FADING),
+                              ToBool(3),
+                              Call(CMD_MIDI_GET_FILE_NAME),
+                              ToStr(0),
+                          });
+    EXPECT_EQ(Run("ask.spt"), COMMAND_END);
+    STATE s;
+    s.playing = Bool(0);
+    s.looping = Bool(1);
+    s.enabled = Bool(2);
+    s.fading = Bool(3);
+    const auto& name = Str(0);
+    s.fileName = name.GetString() ? name.GetString() : "";
+    return s;
+  }
+
   MidiRecorder port_;
   // Declared after port_, so it is made later and destroyed first, and the recorder outlives its
   // use.
@@ -157,13 +211,7 @@
   // The note ends at 1.0 s, so 1.1 s is enough to see all three messages.
   timers_.FireAll(110);  // 1.1 s: the song's second beat
   MESSAGES m = port_.Messages();
-  ASSERT_GE(m.size(), 3u);
-  EXPECT_EQ(m[0].bytes, Bytes("\xC0\x05", 2));
-  EXPECT_EQ(m[1].bytes, Bytes("\x90\x3C\x64", 3));
-  EXPECT_EQ(m[2].bytes, Bytes("\x80\x3C\x00", 3));
-  // Steps are milliseconds here, and the span may be off by one either way.
-  EXPECT_GE(m[2].step - m[1].step, 499);  // a beat at 120 bpm
-  EXPECT_LE(m[2].step - m[1].step, 501);
+  ExpectSongStart(m, kSongNote, 500);  // a beat at 120 bpm
 
   port_.Clear();
   SaveSounds("stop.spt", {Call(CMD_MIDI_STOP), Call(CMD_MIDI_IS_PLAYING), ToBool(0)});
@@ -174,6 +222,82 @@
   // A stop sends the master volume once, at full, even though no fade changed it.
   EXPECT_EQ(Volumes(m), std::vector<int>{127});
   EXPECT_EQ(timers_.Alive(), 0);
+}
+
+TEST_F(MidiStatements, ALoopingSongStartsOver)
+{
+  SaveSounds("loop.spt", {Call(CMD_MIDI_SET_FLAGS, {B(true), B(true)}), Call(CMD_MIDI_PLAY, {S("song.mid")})});
+  EXPECT_EQ(Run("loop.spt"), COMMAND_END);
+  port_.Clear();
+  // A pass lasts 1.0 s, so 2.6 s hold the second one whole. The counts are lower bounds, since the
+  // very tick of the rewind is the player's affair.
+  timers_.FireAll(260);
+  const MESSAGES m = port_.Messages();
+  ExpectSongStart(m, kSongNote, 500);
+  EXPECT_GE(Count(m, ProgramChange()), 2u);
+  EXPECT_GE(Count(m, NoteOn(kSongNote)), 2u);
+  const STATE s = AskState();
+  EXPECT_TRUE(s.playing);
+  EXPECT_TRUE(s.looping);
+}
+
+TEST_F(MidiStatements, AReplayStartsFromTheTop)
+{
+  SaveSounds("once.spt", {Call(CMD_MIDI_SET_FLAGS, {B(true), B(false)}), Call(CMD_MIDI_PLAY, {S("song.mid")})});
+  EXPECT_EQ(Run("once.spt"), COMMAND_END);
+  // At 0.6 s the note sounds, and its end would be the next event.
+  timers_.FireAll(60);
+  EXPECT_EQ(Count(port_.Messages(), NoteOn(kSongNote)), 1u);
+  EXPECT_EQ(Count(port_.Messages(), NoteOff(kSongNote)), 0u);
+
+  SaveSounds("stopped.spt", {Call(CMD_MIDI_STOP), Call(CMD_MIDI_REPLAY, {B(true)})});
+  EXPECT_EQ(Run("stopped.spt"), COMMAND_END);
+  STATE s = AskState();
+  EXPECT_TRUE(s.playing);
+  EXPECT_TRUE(s.looping);  // the replay's argument, not the flag set before
+  EXPECT_EQ(s.fileName, "song.mid");
+  EXPECT_NE(g_Midi.loop, 0);
+  port_.Clear();
+  timers_.FireAll(110);
+  ExpectSongStart(port_.Messages(), kSongNote, 500);
+
+  // The same after a pass that ran out by itself.
+  SaveSounds("single.spt", {Call(CMD_MIDI_STOP), Call(CMD_MIDI_REPLAY, {B(false)})});
+  EXPECT_EQ(Run("single.spt"), COMMAND_END);
+  timers_.FireAll(150);
+  EXPECT_FALSE(AskState().playing);
+  SaveSounds("ended.spt", {Call(CMD_MIDI_REPLAY, {B(false)})});
+  EXPECT_EQ(Run("ended.spt"), COMMAND_END);
+  s = AskState();
+  EXPECT_TRUE(s.playing);
+  EXPECT_FALSE(s.looping);
+  port_.Clear();
+  timers_.FireAll(110);
+  ExpectSongStart(port_.Messages(), kSongNote, 500);
+}
+
+TEST_F(MidiStatements, ASecondSongTakesThePlaceOfTheFirst)
+{
+  // Twice as fast and on another note, so neither events nor timing can be the first song's.
+  WriteFile("other.mid", Song(kOtherSongNote, 250000));
+  SaveSounds("first.spt", {Call(CMD_MIDI_PLAY, {S("song.mid")})});
+  EXPECT_EQ(Run("first.spt"), COMMAND_END);
+  timers_.FireAll(60);
+  EXPECT_EQ(Count(port_.Messages(), NoteOn(kSongNote)), 1u);
+
+  SaveSounds("second.spt", {Call(CMD_MIDI_PLAY, {S("other.mid")})});
+  EXPECT_EQ(Run("second.spt"), COMMAND_END);
+  const STATE s = AskState();
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.fileName, "other.mid");
+  // The first song's timer is gone.
+  EXPECT_EQ(timers_.Alive(), 1);
+  port_.Clear();
+  timers_.FireAll(60);  // the second song ends at 0.5 s
+  const MESSAGES m = port_.Messages();
+  ExpectSongStart(m, kOtherSongNote, 250);
+  EXPECT_EQ(Count(m, NoteOn(kSongNote)), 0u);
+  EXPECT_EQ(Count(m, NoteOff(kSongNote)), 0u);
 }
 
 TEST_F(MidiStatements, WithoutPlayOnLoadTheSongWaitsForReplay)
@@ -204,6 +328,31 @@
   EXPECT_TRUE(HasAllNotesOff(port_.Messages()));
 }
 
+TEST_F(MidiStatements, EachPlayGoesByTheFlagsOfItsMoment)
+{
+  SaveSounds("flags.spt", {
+                              Call(CMD_MIDI_SET_FLAGS, {B(true), B(false)}),
+                              Call(CMD_MIDI_PLAY, {S("song.mid")}),
+                              Call(CMD_MIDI_IS_PLAYING),
+                              ToBool(0),
+                              Call(CMD_MIDI_IS_LOOPING),
+                              ToBool(1),
+                              Call(CMD_MIDI_SET_FLAGS, {B(false), B(true)}),
+                              Call(CMD_MIDI_PLAY, {S("song.mid")}),
+                              Call(CMD_MIDI_IS_PLAYING),
+                              ToBool(2),
+                              Call(CMD_MIDI_IS_LOOPING),
+                              ToBool(3),
+                          });
+  EXPECT_EQ(Run("flags.spt"), COMMAND_END);
+  EXPECT_TRUE(Bool(0));
+  EXPECT_FALSE(Bool(1));
+  // The second load stops the song that played, and nothing starts the new one.
+  EXPECT_FALSE(Bool(2));
+  EXPECT_FALSE(Bool(3));
+  EXPECT_EQ(timers_.Alive(), 0);
+}
+
 TEST_F(MidiStatements, AFadeOutSendsItsVolumesThenStopsAndRestores)
 {
   SaveSounds("out.spt", {
@@ -230,6 +379,60 @@
   EXPECT_EQ(g_Midi.player.IsPlaying(), 0);
   EXPECT_TRUE(HasAllNotesOff(port_.Messages()));
   EXPECT_EQ(timers_.Alive(), 0);
+}
+
+TEST_F(MidiStatements, TheSongPlaysOnUnderItsFade)
+{
+  SaveSounds("under.spt", {Call(CMD_MIDI_PLAY, {S("song.mid")}), Call(CMD_MIDI_FADE_OUT, {I(1000)})});
+  EXPECT_EQ(Run("under.spt"), COMMAND_END);
+  ASSERT_EQ(timers_.Alive(), 2);  // the song's and the fade's
+  EXPECT_EQ(timers_.Last().period, static_cast<uint32_t>(MIDIMUSIC::kFadeTickMs));
+  port_.Clear();
+  timers_.FireAll(60);
+  // 60 of the fade's 100 ticks, one volume each; the note starts at 0.5 s among them.
+  std::vector<int> want = FadeVolumes(false, 1000);
+  ASSERT_GE(want.size(), 60u);
+  want.resize(60);
+  const MESSAGES m = port_.Messages();
+  EXPECT_EQ(Volumes(m), want);
+  EXPECT_EQ(Count(m, NoteOn(kSongNote)), 1u);
+  EXPECT_EQ(Count(m, NoteOff(kSongNote)), 0u);
+  const STATE s = AskState();
+  EXPECT_TRUE(s.playing);
+  EXPECT_TRUE(s.fading);
+  // The end of the fade silences the note that still sounds.
+  port_.Clear();
+  ASSERT_TRUE(RunFade());
+  EXPECT_TRUE(HasAllNotesOff(port_.Messages()));
+  EXPECT_EQ(g_Midi.player.IsPlaying(), 0);
+}
+
+TEST_F(MidiStatements, AStopPartWayThroughAFadeRestoresTheVolume)
+{
+  SaveSounds("part.spt", {Call(CMD_MIDI_PLAY, {S("song.mid")}), Call(CMD_MIDI_FADE_OUT, {I(100)})});
+  EXPECT_EQ(Run("part.spt"), COMMAND_END);
+  port_.Clear();
+  for (int i = 0; i < 3; ++i) timers_.Fire(g_Midi.fadeTimer.load());
+  EXPECT_EQ(Volumes(port_.Messages()), (std::vector<int>{114, 101, 88}));
+
+  port_.Clear();
+  SaveSounds("halt.spt", {Call(CMD_MIDI_STOP)});
+  EXPECT_EQ(Run("halt.spt"), COMMAND_END);
+  const std::vector<int> sent = Volumes(port_.Messages());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 127);
+  const STATE s = AskState();
+  EXPECT_FALSE(s.playing);
+  EXPECT_FALSE(s.fading);
+  EXPECT_EQ(timers_.Alive(), 0);
+
+  // The next fade starts at full again, not at the 88 where the first was cut off.
+  EXPECT_EQ(Run("part.spt"), COMMAND_END);
+  port_.Clear();
+  ASSERT_TRUE(RunFade());
+  std::vector<int> want = FadeVolumes(false, 100);
+  want.push_back(127);
+  EXPECT_EQ(Volumes(port_.Messages()), want);
 }
 
 TEST_F(MidiStatements, AFadeInLoadsPlaysAndRisesToFull)
@@ -263,6 +466,11 @@
   EXPECT_EQ(Volumes(port_.Messages()), want);
   EXPECT_NE(g_Midi.player.IsPlaying(), 0);
   EXPECT_EQ(g_Midi.player.IsLooping(), 0);
+  // Only the fade's timer was fired so far; the song's is left and plays it from the start.
+  EXPECT_EQ(timers_.Alive(), 1);
+  port_.Clear();
+  timers_.FireAll(110);
+  ExpectSongStart(port_.Messages(), kSongNote, 500);
 }
 
 TEST_F(MidiStatements, NoTimeAndANegativeDurationEndOnTheFirstTick)
@@ -281,6 +489,22 @@
     EXPECT_EQ(Volumes(port_.Messages()), (std::vector<int>{0, 127}));
     EXPECT_EQ(g_Midi.player.IsPlaying(), 0);
   }
+}
+
+TEST_F(MidiStatements, AFadeInWithoutTimeIsFullOnTheFirstTick)
+{
+  SaveSounds("atonce.spt", {Call(CMD_MIDI_FADE_IN, {I(0), S("song.mid")})});
+  EXPECT_EQ(Run("atonce.spt"), COMMAND_END);
+  EXPECT_EQ(Volumes(port_.Messages()), std::vector<int>{0});
+  ASSERT_TRUE(g_Midi.IsFading());
+  timers_.Fire(g_Midi.fadeTimer.load());
+  // The end of the fade and the restored volume, both within the one tick.
+  EXPECT_EQ(Volumes(port_.Messages()), (std::vector<int>{0, 127, 127}));
+  // Unlike a fade out, it leaves the song playing.
+  const STATE s = AskState();
+  EXPECT_FALSE(s.fading);
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(timers_.Alive(), 1);
 }
 
 TEST_F(MidiStatements, AStopEndsTheFadeAndDisablingLetsItFinish)
@@ -341,6 +565,18 @@
   EXPECT_TRUE(Bool(3));
   EXPECT_FALSE(g_Midi.IsFading());
   EXPECT_EQ(g_Midi.player.GetTrackCount(), 1);
+
+  // Enabled again, the song loaded in silence can be replayed.
+  SaveSounds("on.spt", {Call(CMD_MIDI_SET_ENABLED, {B(true)}), Call(CMD_MIDI_REPLAY, {B(false)})});
+  EXPECT_EQ(Run("on.spt"), COMMAND_END);
+  const STATE s = AskState();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.playing);
+  EXPECT_FALSE(s.looping);
+  EXPECT_EQ(s.fileName, "song.mid");
+  port_.Clear();
+  timers_.FireAll(110);
+  ExpectSongStart(port_.Messages(), kSongNote, 500);
 }
 
 TEST_F(MidiStatements, TheResetsSendTheirSystemExclusiveMessages)
@@ -393,6 +629,12 @@
   // Without a device the fade still starts and runs on its timer, and it must come to an end as
   // usual.
   ASSERT_TRUE(RunFade());
+  // A replay of the loaded song is as silent as its play.
+  SaveSounds("mute.spt", {Call(CMD_MIDI_REPLAY, {B(true)})});
+  EXPECT_EQ(Run("mute.spt"), COMMAND_END);
+  const STATE s = AskState();
+  EXPECT_FALSE(s.playing);
+  EXPECT_FALSE(s.looping);
   // The port was never cleared, so this also covers the start in SetUp and the close above.
   EXPECT_TRUE(port_.Messages().empty());
 }
